The settings end-to-end tests leave gaps in what they prove about a program's stored state. After a port change and the next start, they check the port but not that the program is still the same device. The reset test never shows that a used program would have kept its data through an ordinary restart, looks for leftover preferences by name, and does not check that another writer's entry in the preferences file survives. It also ends without pairing the reset program with anyone. Please cover these cases, so that lost or leftover state fails a test.

Both tests here are about state that outlives a process. The port test stops Bravo, starts it again and compares `serverPort` with `newPort`. The reset test brings Alpha into a used state, resets it, stops it and then looks at what is left on disk. Both rely on a start reading back what was stored, so the useful question is which stored facts they actually compare.

In the port test the answer after the restart is one number. Suppose `newPort` is 18080 and Bravo comes back with a freshly generated fingerprint because its stored identity was damaged by the save. The comparison sees 18080 on both sides and passes. To its peers, however, Bravo would be a stranger, because a paired device is recognised by its fingerprint. With the fingerprint taken before the move and compared after the restart, the same run fails.

I take that fingerprint just before `freePort()` is called, once the refused pairing is out of the way, and I assert that it is not empty. Without that assertion, two empty strings would compare equal and the check would prove nothing. One comparison after the restart covers both the move and the start that follows it. A second comparison between the two would locate a failure more precisely, but it adds little, since either loss is still there at the end.

The device name belongs in the same check. The settings screen reports it under `values` as `deviceName`, and the reset test already compares it with the name that Alpha was given. `ProgramInstance::name()` returns that given name, so a small helper can compare fingerprint and name for any instance. The helper takes a short text that says when it was called, because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

The reset test has a different weakness: it has no control. It asserts that the welcome tour is done and the name is Alpha, and then it resets at once. After the reset it stops the program and checks what is left. If a plain stop and start also lost the pairing or the welcome flag, the later checks would still pass, and they would credit the reset with a loss that happens on any restart.

The remedy is an ordinary stop and start before the reset, with the same folders and none of the program's own preferences changed in between. Afterwards the welcome tour must still be done, the server must be on `alpha.port()`, the fingerprint and name must be unchanged, one device must be paired and the photo must still be in the records folder. For the pairing I use `waitUntil` with `answerLimitMs`, as the pairing helper probably does too, because being ready to serve does not strictly promise that the list of paired devices is already filled.

I prefer this step inside the reset test to a separate test. A separate one would have to repeat the whole setup of pairing, record and welcome flag, and it would only show that some other program keeps its state. Here the very installation that is about to be erased is shown to be durable first. The price is one more program start in a test that already starts several. That matters in sanitizer builds, but the start limit in `ProgramInstance` is meant for them.

The leftovers need a broader check. The loop after the reset asks the store about keys listed by name, so a preference that nobody put in that list can survive unnoticed. The per-device keys are the clearest example: `webcam_preview_mirror_` is followed by the fingerprint of a paired device, so a fixed list can hardly name it. If `vistaro.webcam_preview_mirror_` plus 40 hexadecimal characters stayed in the file, a loop over fixed names would not notice it. Reading the whole object and collecting each key that starts with `PreferencesStore::keyPrefix` returns a list of one, and the test fails with that key in its message.

I keep the loop over the names. It goes through the store's own `contains` and reports each key separately, whereas the new check reads the raw JSON. For the names in that list, the two would only disagree if the prefix handling were wrong, which is worth noticing as well.

A check for an empty list can pass for the wrong reason. If the file could not be opened or parsed, the object would be empty and so would the list of keys. The store's contract offers a natural guard here: `clearAndSeal` removes the program's own keys and leaves the entries of other writers. So the test puts one such entry into the file and expects its value after the reset. This pins down a documented promise, and it also proves that the file was found and parsed. The restart step additionally expects the list of own keys to be non-empty before the reset, so a wrong prefix cannot make the later check pass silently.

The moment at which the entry is written matters. The store holds the file's object in memory and replaces the whole file on every change, so an entry added from outside while Alpha runs would be overwritten by the next setter. During the ordinary restart Alpha is stopped, so the test can read the object, add the entry and write it back safely. The next start then loads it along with the rest. The `prepare` hook is no substitute, because it goes through the setters, which put the program's own prefix on every key. If the file turns out empty or unreadable, the helper returns false and the test stops there, so it does not overwrite a damaged file with a nearly empty one.

The last gap is at the end of the reset test. Alpha is started again, and the test compares its port, but no other program talks to it. A reset that left the new identity unusable for pairing would pass. I add a third program, Charlie, that looks Alpha up, asks to pair and is approved on Alpha's page, and then I compare the port that Charlie lists with `alpha.port()`.

Reusing Bravo for this looks cheaper but is less certain. Bravo has already approved the old Alpha, so its page may still be open and its list of paired devices may already have an entry, and `pairThroughScreens` waits for exactly one. What Bravo should do with the old entry is a separate question, which I do not want to settle here by accident. Charlie starts with nothing, so the helper's conditions mean what they say. Charlie also joins the final loop, so its exit code is checked like the others.

Reading the raw file needs `QJsonDocument`, which gets its own include. The comments above both tests describe the sequence of steps, so they have to mention the restart, the foreign entry and the final pairing. No existing expectation is weakened. Each new one rests on a documented contract of the store, on the stored formats or on behaviour that these tests already exercise, though the photo surviving a plain start is an inference that the first run still has to confirm.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,9 +39,50 @@
         .value_or(QString());
 }
 
+// `instance` is still the device it was: the identity with that fingerprint and the name it was given.
+void expectSameDevice(ProgramInstance& instance, const QString& fingerprint, const char* when) {
+    EXPECT_EQ(storedFingerprint(instance), fingerprint) << when;
+    const QJsonObject values = instance.call("settingsScreen").value(u"values").toObject();
+    EXPECT_EQ(values.value(u"deviceName").toString(), instance.name()) << when;
+}
+
+// The preferences file's object as it lies on the disk, with the entries of other writers; empty when
+// it cannot be read.
+QJsonObject storedEntries(const ProgramInstance& instance) {
+    QFile file(instance.preferencesPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The keys in that file that are the program's own, with their prefix.
+QStringList ownStoredKeys(const ProgramInstance& instance) {
+    QStringList own;
+    const QStringList keys = storedEntries(instance).keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(PreferencesStore::keyPrefix))
+            own.append(key);
+    }
+    return own;
+}
+
+// An entry of another writer in the preferences file: its key lacks the program's prefix.
+const QString foreignKey = QStringLiteral("other_writer.note");
+const QString foreignValue = QStringLiteral("not ours to delete");
+
+// Adds that entry. Only while the program is stopped: a running one replaces the file from memory.
+bool addForeignEntry(const ProgramInstance& instance) {
+    QJsonObject entries = storedEntries(instance);
+    if (entries.isEmpty())
+        return false;
+    entries.insert(foreignKey, foreignValue);
+    QFile file(instance.preferencesPath());
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(entries).toJson()) > 0;
+}
+
 // B moves to another port through the port and discovery dialog: its server restarts there, the old
 // port is no longer served, A finds B at the new address and pairs with it, OK on an unchanged dialog
-// restarts nothing, and B comes back on the new port at its next start.
+// restarts nothing, and B comes back on the new port at its next start, still the same device.
 TEST(SettingsEndToEnd, APortChangedInTheDialogIsWhereTheOtherProgramFindsAndPairsIt) {
     ProgramInstance alpha(programOptions(QStringLiteral("Alpha")));
     ProgramInstance bravo(programOptions(QStringLiteral("Bravo")));
@@ -54,6 +96,8 @@
     alpha.call(QJsonObject{{QStringLiteral("command"), "answerPairingConfirmation"},
                            {QStringLiteral("confirmed"), false}});
 
+    const QString bravoFingerprint = storedFingerprint(bravo);
+    ASSERT_FALSE(bravoFingerprint.isEmpty());
     const int newPort = freePort();
     const QJsonObject moved = bravo.call(saveNetworkSettings(QString::number(newPort)));
     EXPECT_TRUE(moved.value(u"restarted").toBool()) << bravo.output().toStdString();
@@ -78,14 +122,17 @@
     bravo.start();
     ASSERT_TRUE(bravo.waitReady()) << bravo.output().toStdString();
     EXPECT_EQ(bravo.call("settingsScreen").value(u"serverPort").toInt(), newPort);
+    expectSameDevice(bravo, bravoFingerprint, "after the move and a restart");
 
     for (ProgramInstance* instance : {&alpha, &bravo})
         EXPECT_EQ(instance->stop(), 0) << instance->output().toStdString();
 }
 
-// A program that has been used (welcome tour done, paired, a record kept) is reset from the network
-// log and info screen: nothing is written back before it ends, and started again on the same folders
-// it is at a first start, with a new identity, serving on the port it is given.
+// A program that has been used (welcome tour done, paired, a record kept) keeps all of this through an
+// ordinary restart. Then it is reset from the network log and info screen: nothing is written back
+// before it ends, no key of its own is left in the preferences file while an entry of another writer
+// stays, and started again on the same folders it is at a first start, with a new identity, serving on
+// the port it is given, where a program that has never met it pairs with it.
 TEST(SettingsEndToEnd, AResetProgramStartsAgainAsANewInstallation) {
     ProgramInstance alpha(
         programOptions(QStringLiteral("Alpha"), std::nullopt, [](PreferencesStore& preferences) {
@@ -110,6 +157,19 @@
     ASSERT_FALSE(before.value(u"welcomePending").toBool());
     ASSERT_EQ(before.value(u"values").toObject().value(u"deviceName").toString(), QStringLiteral("Alpha"));
 
+    // An ordinary restart loses nothing, so what is gone later is the reset's doing.
+    ASSERT_EQ(alpha.stop(), 0) << alpha.output().toStdString();
+    ASSERT_TRUE(addForeignEntry(alpha));
+    alpha.start();
+    ASSERT_TRUE(alpha.waitReady()) << alpha.output().toStdString();
+    const QJsonObject restarted = alpha.call("settingsScreen");
+    EXPECT_FALSE(restarted.value(u"welcomePending").toBool());
+    EXPECT_EQ(restarted.value(u"serverPort").toInt(), alpha.port());
+    expectSameDevice(alpha, oldFingerprint, "after an ordinary restart");
+    EXPECT_TRUE(waitUntil([&] { return alpha.favorites().size() == 1; }, answerLimitMs));
+    EXPECT_TRUE(QFile::exists(records + QStringLiteral("/photo.jpg")));
+    EXPECT_FALSE(ownStoredKeys(alpha).isEmpty());
+
     const QJsonObject reset = alpha.call(QJsonObject{{QStringLiteral("command"), "resetAllData"}});
     EXPECT_TRUE(reset.value(u"done").toBool()) << alpha.output().toStdString();
     EXPECT_TRUE(reset.value(u"errors").toArray().isEmpty());
@@ -117,6 +177,10 @@
 
     // Nothing of the old installation is left, not even what an ending program writes back.
     EXPECT_FALSE(QDir(records).exists());
+    const QStringList leftKeys = ownStoredKeys(alpha);
+    EXPECT_TRUE(leftKeys.isEmpty()) << leftKeys.join(QStringLiteral(", ")).toStdString();
+    // The other writer's entry stays, which also shows that the file could be read.
+    EXPECT_EQ(storedEntries(alpha).value(foreignKey).toString(), foreignValue);
     {
         const PreferencesStore preferences = PreferencesStore::open(alpha.preferencesPath());
         for (const QString& key :
@@ -140,7 +204,14 @@
     EXPECT_NE(newFingerprint, oldFingerprint);
     EXPECT_EQ(after.value(u"serverPort").toInt(), alpha.port());
 
-    for (ProgramInstance* instance : {&alpha, &bravo})
+    // The new identity serves: a program that has never met this one finds it and pairs with it.
+    ProgramInstance charlie(programOptions(QStringLiteral("Charlie")));
+    ASSERT_TRUE(charlie.waitReady()) << charlie.output().toStdString();
+    ASSERT_TRUE(pairThroughScreens(charlie, alpha))
+        << charlie.output().toStdString() << alpha.output().toStdString();
+    EXPECT_EQ(charlie.favorites().first().toObject().value(u"port").toInt(), alpha.port());
+
+    for (ProgramInstance* instance : {&alpha, &bravo, &charlie})
         EXPECT_EQ(instance->stop(), 0) << instance->output().toStdString();
 }
 
